The BVH build tests accept trees that are valid but wrong. An inner box only has to contain its children, so an oversized box passes. On the random meshes, neither the split axis nor the side a triangle lands on is checked. Please make the random and equal-centroid meshes verify that boxes are exact, down to the triangle corners, that primitives are halved as the median split requires, and that every split follows the longest centroid extent. Also pin down the complete three-triangle tree, and root axis choice when z is longest, when all extents tie, and for a negative offset. Such faults can slow queries without changing their answers.

The recursive walk in checkSubtree tests shape more than content. For a leaf it expects a count of 1 and ticks leafSeen. For an inner node it expects the right child to follow the left subtree, and it expects contains to hold for both children. Nothing in the walk looks at the triangles beneath a node, so the defining property of the tree, a median split along the longest axis of the centroids, goes unchecked below the few hand-made roots.

The contains helper is also one-sided. It rejects an outer box that is too small but accepts any that is too large. Take a node whose children start at x = -1 and x = 9: its lower x should be -1, yet a value of -100 passes, because contains only fails when the outer lower bound exceeds the inner one. An oversized box keeps hits correct and makes rays visit nodes for nothing, so tests that compare hits would probably miss it too.

I replace containment with equality against componentMin and componentMax of the two children's boxes. In the example, -100 is compared with -1 and fails. Equality with the union implies containment, so no existing guarantee is lost, and contains has no remaining purpose. At the leaves, the box must equal the box of the primitive the leaf names. The main test then ties each primitive's box to the three corners at its firstVertex, so exactness runs from the mesh positions up to the root.

For the split itself the walk needs to know which primitives a subtree owns. I pass a half-open range, first to last, down the recursion and halve it at first + (last - first) / 2, which gives the left side the floor of the half. A leaf must receive a range of length 1, and its index must equal first. I could read the range back from the leaf indices instead, but then the tree would be supplying its own expected values, and an unbalanced split could go unnoticed.

Seven triangles show the difference. A tree that puts four on the left and three on the right still has 13 nodes and depth 3, and ceil(log2(7)) is 3, so the present checks accept it. With ranges, the left child is given items 0 to 2. Its own left child is given only item 0 but still holds two leaves, so the first of those leaves receives an empty range and the length check fails.

The order across the split is a separate check. I take the largest centroid coordinate on the left and the smallest on the right, along the node's axis, and expect the first not to exceed the second. For centroids at x = 20, 0 and 10 left in that order, the left maximum is 20 and the right minimum is 0, so the check fails. In the correct order, 0 stands against 10 and it passes. The comparison must allow equality, because the 1000 copies of one triangle give equal values on both sides. The order inside each half carries no meaning beyond what the deeper splits impose, so I do not expect a fully sorted array.

For the axis I compute the extent of the centroids and expect the chosen axis to reach the maximum of the three. I prefer that to calling splitAxis from the header, since a mistake in that function would then appear on both sides of the comparison. The looser statement leaves ties open, which is right for the general walk: AxisTieRules fixes them, and the equal mesh already demands z.

AxisTieRules has its own holes. It has an outright longest x and an outright longest y, but z is only reached through ties. I add an offset of (1, 1, 2), which must give 2, and (2, 2, 2), where all three extents tie and z must win again. An offset of (-2, 1, 1) must still give axis 0, because the extent on x is 2 whichever side of the origin the second triangle lies on.

The three-triangle test stops at a count of 0 for nodes[2], so the lower split is unpinned: swapping the last two leaves would pass. The positions are pushed in the order x = 20, 0, 10, so their first vertices are 0, 3 and 6. Node 2 must therefore split on x with its right child at 4, node 3 must name vertex 6, and node 4 must name vertex 0. The root box must run from (-1, 0, 0) to (21, 1, 0), which follows from the corner offsets.

The exact float comparisons are safe here. The boxes are built by selecting minima and maxima, with no rounding, and the extents are the same subtractions the build makes on the same centroids. Rescanning the primitives at each inner node costs about n log n steps, which is trivial for meshes of at most 1000 triangles. The range lookups in the walk use at, so a badly broken tree ends in a test failure and does not read out of bounds.

@@ -11,28 +11,52 @@
 namespace verdanium {
 namespace {
 
-bool contains(const BvhNode& outer, const BvhNode& inner) {
-    for (int axis = 0; axis < 3; ++axis)
-        if (outer.lower[axis] > inner.lower[axis] || outer.upper[axis] < inner.upper[axis])
-            return false;
-    return true;
+// Checks the split of the primitives from first up to last at mid: the centroids' extent is largest along
+// `axis`, and on that axis no centroid before mid lies beyond one from mid on.
+void checkSplit(const MeshBvh& bvh, int axis, std::size_t first, std::size_t mid, std::size_t last) {
+    Vec3 lower = bvh.primitives.at(first).centroid;
+    Vec3 upper = lower;
+    float leftMax = lower[axis];
+    float rightMin = bvh.primitives.at(mid).centroid[axis];
+    for (std::size_t i = first; i < last; ++i) {
+        const Vec3& centroid = bvh.primitives.at(i).centroid;
+        lower = componentMin(lower, centroid);
+        upper = componentMax(upper, centroid);
+        if (i < mid)
+            leftMax = std::max(leftMax, centroid[axis]);
+        else
+            rightMin = std::min(rightMin, centroid[axis]);
+    }
+    EXPECT_LE(leftMax, rightMin) << "the halves must be ordered along the split axis";
+    const Vec3 extent = upper - lower;
+    EXPECT_EQ(extent[axis], std::max({extent.x, extent.y, extent.z})) << "the longest axis is split";
 }
 
 // Walks the subtree at `index` in pre-order, checking every structural rule on the way, and returns the
-// position just past the subtree, which pre-order requires to be the next sibling's position.
-std::uint32_t checkSubtree(const MeshBvh& bvh, std::uint32_t index, int depth, int& maxDepth,
-                           std::vector<int>& leafSeen) {
+// position just past the subtree, which pre-order requires to be the next sibling's position. The subtree
+// must hold exactly the primitives from first up to last, the left child the smaller half of them.
+std::uint32_t checkSubtree(const MeshBvh& bvh, std::uint32_t index, int depth, std::size_t first,
+                           std::size_t last, int& maxDepth, std::vector<int>& leafSeen) {
     maxDepth = std::max(maxDepth, depth);
     const BvhNode& node = bvh.nodes.at(index);
     if (node.count > 0) {
         EXPECT_EQ(node.count, 1);
+        EXPECT_EQ(last - first, 1u) << "every split must halve its primitives";
+        EXPECT_EQ(node.index, first);
+        EXPECT_EQ(node.lower, bvh.primitives.at(node.index).lower);
+        EXPECT_EQ(node.upper, bvh.primitives.at(node.index).upper);
         ++leafSeen.at(node.index);
         return index + 1;
     }
-    const std::uint32_t rightStart = checkSubtree(bvh, index + 1, depth + 1, maxDepth, leafSeen);
+    const std::size_t mid = first + (last - first) / 2;
+    checkSplit(bvh, node.axis, first, mid, last);
+    const std::uint32_t rightStart = checkSubtree(bvh, index + 1, depth + 1, first, mid, maxDepth, leafSeen);
     EXPECT_EQ(node.index, rightStart) << "right child must follow the left subtree";
-    EXPECT_TRUE(contains(node, bvh.nodes.at(index + 1)) && contains(node, bvh.nodes.at(node.index)));
-    return checkSubtree(bvh, node.index, depth + 1, maxDepth, leafSeen);
+    const BvhNode& left = bvh.nodes.at(index + 1);
+    const BvhNode& right = bvh.nodes.at(node.index);
+    EXPECT_EQ(node.lower, componentMin(left.lower, right.lower)) << "the box is the children's union";
+    EXPECT_EQ(node.upper, componentMax(left.upper, right.upper)) << "the box is the children's union";
+    return checkSubtree(bvh, node.index, depth + 1, mid, last, maxDepth, leafSeen);
 }
 
 TEST(BvhBuild, TreeInvariantsOnRandomMeshesAndOnEqualCentroids) {
@@ -54,7 +78,7 @@
         ASSERT_EQ(bvh.nodes.size(), 2 * n - 1);
         int maxDepth = 0;
         std::vector<int> leafSeen(n, 0);
-        EXPECT_EQ(checkSubtree(bvh, 0, 0, maxDepth, leafSeen), 2 * n - 1);
+        EXPECT_EQ(checkSubtree(bvh, 0, 0, 0, n, maxDepth, leafSeen), 2 * n - 1);
         EXPECT_TRUE(std::all_of(leafSeen.begin(), leafSeen.end(), [](int seen) { return seen == 1; }));
         EXPECT_LE(maxDepth, static_cast<int>(std::ceil(std::log2(double(n)))));
 
@@ -65,6 +89,10 @@
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(sorted[i], 3 * i);
             EXPECT_EQ(bvh.leafItems[i], bvh.primitives[i].firstVertex);
+            const std::size_t v = bvh.primitives[i].firstVertex;
+            const Vec3 a = positions.at(v), b = positions.at(v + 1), c = positions.at(v + 2);
+            EXPECT_EQ(bvh.primitives[i].lower, componentMin(componentMin(a, b), c));
+            EXPECT_EQ(bvh.primitives[i].upper, componentMax(componentMax(a, b), c));
         }
         for (const BvhNode& node : bvh.nodes)
             EXPECT_TRUE(!equal || node.count > 0 || node.axis == 2) << "all extents equal: z";
@@ -100,6 +128,12 @@
     EXPECT_EQ(bvh.nodes[1].count, 1);
     EXPECT_EQ(bvh.leafItems[bvh.nodes[1].index], 3u) << "the triangle at x = 0 goes left";
     EXPECT_EQ(bvh.nodes[2].count, 0);
+    EXPECT_EQ(bvh.nodes[2].axis, 0);
+    EXPECT_EQ(bvh.nodes[2].index, 4u);
+    EXPECT_EQ(bvh.leafItems[bvh.nodes[3].index], 6u) << "then the triangle at x = 10";
+    EXPECT_EQ(bvh.leafItems[bvh.nodes[4].index], 0u) << "the triangle at x = 20 comes last";
+    EXPECT_EQ(bvh.nodes[0].lower, (Vec3{-1, 0, 0}));
+    EXPECT_EQ(bvh.nodes[0].upper, (Vec3{21, 1, 0}));
 }
 
 TEST(BvhBuild, AxisTieRules) {
@@ -114,6 +148,9 @@
     EXPECT_EQ(rootAxis(Vec3{2, 2, 1}), 1) << "an x-y tie goes to y";
     EXPECT_EQ(rootAxis(Vec3{2, 1, 2}), 2) << "an x-z tie goes to z";
     EXPECT_EQ(rootAxis(Vec3{1, 2, 2}), 2) << "a y-z tie goes to z";
+    EXPECT_EQ(rootAxis(Vec3{1, 1, 2}), 2);
+    EXPECT_EQ(rootAxis(Vec3{2, 2, 2}), 2) << "a tie of all three goes to z";
+    EXPECT_EQ(rootAxis(Vec3{-2, 1, 1}), 0) << "the side the offset lies on does not matter";
 }
 
 } // namespace
